The reading-limit tests exercise only `decodeLedger`. `readLedgerDocument`, which promises the same result and takes a shortcut for files in exactly the written form, is never given a hostile file, a memory bound, a time bound or a memory limit. A regression in the shortcut, or in falling back from it, would pass unnoticed.

Hold `readLedgerDocument` to the table of hostile files as well, and to the standalone checks. Include files that resemble a written ledger but depart from that form near the end. Where the exact refusal words are not settled, any short refusal in words should do. Existing checks on `decodeLedger` must stay as strict as they are.

The tests reach the reading code through `verdictOn`, which validates the result of `decodeLedger` and returns the words of the refusal. The time measurement, the memory measurements and the three parameterized tests all go through that function, and the test with growing memory limits calls `decodeLedger` directly. So these checks say something about one reader only.

The program has a second one. `readLedgerDocument` is declared as being like `decodeLedger`, with the same result, but much faster and with less memory for a document in exactly the form in which ledgers are written. That implies a separate path for the written form and some way back to the general parser when the form does not hold. I infer that structure from the declaration, but any such arrangement has its own ways to go wrong: a different refusal, tables kept alive during a second reading, or an allocation failure that is not turned into words.

I add `documentVerdictOn` beside `verdictOn` with the same signature, and a function pointer type `Reader` that fits both. The document is a local variable inside the action, so its optional `bytes` are still alive while `validate` runs. That matters for the memory measurement, because the kept bytes are part of what this reader costs.

An alternative is to make the reader a second parameter of the suite. That would change the name of every existing parameterized test and force one bound on both readers. I prefer additional tests in the same fixture: the present names survive, and the document tests can state what is expected of a document in their own terms.

The verdict test is the easiest to justify, since both readers promise the same result. At one megabyte I compare the two verdicts, and for an accepted file I also compare the two ledgers with `operator==`. If the document carries `bytes`, their text must equal the file, because they are described as the bytes from which the ledger was read. I do not require `bytes` to be present for every accepted file, since it is legitimately absent when the records would be written differently.

The bounds need more care. The 24 bytes per byte of file and the factor of 40 in time are stated for one reading. A file that leaves the written form at its end may be read almost completely once and then again from the start. I therefore allow a document two readings, which gives 48 bytes per byte and a factor of 80. This is looser than the bound for `decodeLedger`, but it is still a fixed multiple and would expose growth that is not linear. I have no measurement that would support a tighter figure.

For an ordinary ledger there is no reason for that allowance. It comes from `encodeLedger`, so it is in the written form, and the declaration promises less memory than decoding. I measure both readers on the same bytes and require the document's peak to be strictly lower, as well as within the single bound of 24. A separate test requires that the document keeps its bytes, that they equal the input, and that its ledger equals the decoded one.

The table also needs files that aim at the shortcut, so I add five built from an ordinary ledger. One has a blank after the last brace, one has an unknown key as its last member, one lacks the closing brace, one consists of two ledgers in a row, and one saves its first session twice. The first two are sound JSON with nothing that the reader minds, so they are accepted. The other three must be refused. To build the last one I need records before they are encoded, so `ordinaryLedger` is split and `ordinaryRecords` returns the `LedgerData`.

Those three refusals raise a point about `HostileFile`. The comment on `verdict` says that it may be none, yet the member is a plain `std::string` and the test compares it for equality. An entry with an empty verdict would simply fail, because `refusalOf` returns either `(accepted)` or the sentence of the error. I make the member a `std::optional<std::string>`. When it is empty, `expectVerdict` demands a refusal that is not blank and is shorter than 300 characters. Entries that name their words are still compared exactly, so nothing becomes weaker.

Take the blank at the end, with a requested size of 4,000,000 bytes. The generator makes 4,000,000 / 290, which is 13,793 sessions, encodes them and appends one blank. Under the present lines no such file exists in the measurements, and `readLedgerDocument` would not be called if it did. Under the new lines `decodeLedger` must accept it within 24 times its size, and `readLedgerDocument` must accept it within 48 times its size, with an equal ledger in the one-megabyte comparison. For the ledger without its closing brace, both readers must give the same sentence, whatever it is, and that sentence must not be `(accepted)`.

The time comparison uses a static value inside one test, which a second test cannot share. I move it into `ordinarySeconds`, so the ordinary ledger is still timed once per process and always with `decodeLedger`. If the document tests used their own faster baseline, the factor would mean something else. `secondsToRead` takes the reader as an argument, and `peakBytesToRead` does the same for memory. The latter takes its text by value, so any copy is complete before the meter starts.

The test with growing limits becomes a helper that repeats an action from 2,000 bytes upwards, in steps of an eighth, until the action succeeds. The existing test keeps its action and its requirement of more than 20 refusals. The document test runs the helper on a written ledger and on one with a blank at its end, so memory also runs out during the fallback, if there is one. Each of these files is about 250,000 bytes, far beyond the roughly 21,000 bytes of the twenty-first limit, so the count is safe.

I deliberately leave `validate` out of that document test. `decodeLedger` probably needs so much memory at its peak that validation afterwards always fits. The shortcut needs less, so a limit could let the reading pass and then fail inside `validate`, whose declaration makes no promise about exhausted memory. The question here is whether the reader refuses in words, so the action ends with the reader. In the ordinary verdict and peak measurements nothing is refused by the meter, and there validation stays in.

The two remaining standalone tests, the number of fifty million digits and the huge keys, loop over both readers with the same expectations as before. The cost of all this is a longer run, since each entry is now read by both readers at both sizes. The comment at the head of the tests has to follow, because it speaks of three ways to run an entry and of an ordinary ledger measured against a single bound.

@@ -2,10 +2,11 @@
  * Checks that decoding and validating a ledger stays within a fixed multiple of the file's size,
  * in counted memory and in processor time, whatever bytes the file holds. A table maps each name
  * to a generator of hostile bytes and the refusal words it should draw. A parameterized suite runs
- * every entry three ways: its words at one megabyte, its peak memory at four megabytes, and its
- * time against an ordinary generated ledger of the same size. Standalone tests check an ordinary
- * ledger against the same memory bound, a fifty-million-digit number, the length of refusals that
- * name huge keys, and refusal in words at many memory limits.
+ * every entry through both readers, `decodeLedger` and `readLedgerDocument`: its words at one
+ * megabyte, its peak memory at four megabytes, and its time against an ordinary generated ledger
+ * of the same size. Standalone tests check an ordinary ledger against the same memory bound, what
+ * a document keeps of it, a fifty-million-digit number, the length of refusals that name huge
+ * keys, and refusal in words at many memory limits.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "LedgerCoding.h"
 #include "LedgerDocument.h"
@@ -39,6 +41,9 @@
 // A hostile file may take at most this many times the processor time of an ordinary ledger of
 // about its size.
 constexpr double mostTimePerOrdinaryTime = 40.0;
+// `readLedgerDocument` may follow the written form up to the last byte of a file and only then have
+// to start anew, so it is allowed the memory and the time of two readings.
+constexpr unsigned mostReadingsOfADocument = 2;
 
 // Taking the bytes by value lets callers move them in, so no copy of the text is made here while a
 // meter counts.
@@ -46,6 +51,19 @@
 {
     return refusalOf([&] { validate(decodeLedger(std::move(bytes))); });
 }
+
+// The same through the other reader. The document lives until it is validated, so a meter also
+// counts the bytes that it keeps beside its records.
+std::string documentVerdictOn(std::string bytes)
+{
+    return refusalOf([&] {
+        const LedgerDocument document = readLedgerDocument(std::move(bytes));
+        validate(document.ledger);
+    });
+}
+
+/// `verdictOn` or `documentVerdictOn`.
+using Reader = std::string (*)(std::string);
 
 // Appends separator and element until the text reaches `size`, so the result is at least `size`
 // long and at most one element and separator longer, which the reserve covers without a
@@ -84,15 +102,21 @@
     return document.replace(start, document.find(']', start) - start, spans);
 }
 
-/// An ordinary ledger of about so many bytes.
-std::string ordinaryLedger(std::size_t size)
+/// The records of an ordinary ledger that takes about so many bytes when it is written.
+LedgerData ordinaryRecords(std::size_t size)
 {
     // Estimated encoded size of one generated session; four megabytes gives 4,000,000 / 290 =
     // 13,793 sessions.
     constexpr std::size_t bytesPerSession = 290;
     LedgerShape shape;
     shape.sessions = size / bytesPerSession;
-    return encodeLedger(generateLedger(shape));
+    return generateLedger(shape);
+}
+
+/// An ordinary ledger of about so many bytes, in exactly the form in which ledgers are written.
+std::string ordinaryLedger(std::size_t size)
+{
+    return encodeLedger(ordinaryRecords(size));
 }
 
 /// Clients whose identifiers differ as `pattern` tells.
@@ -125,15 +149,35 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
 }
 
-double secondsToRead(const std::string& bytes)
+double secondsToRead(const std::string& bytes, Reader reader)
 {
     const double start = processorSeconds();
-    (void)verdictOn(bytes);
+    (void)reader(bytes);
     return processorSeconds() - start;
 }
 
+/// The time that `decodeLedger` takes for an ordinary ledger of four megabytes, the measure for
+/// both readers.
+double ordinarySeconds()
+{
+    // Static, so the ordinary ledger is timed once per process, by whichever test runs first, and
+    // shared by all the others.
+    static const double seconds = secondsToRead(ordinaryLedger(4 * megabyte), verdictOn);
+    return seconds;
+}
+
+/// The most memory held at one moment while a reader reads and validates the bytes.
+std::size_t peakBytesToRead(std::string bytes, Reader reader)
+{
+    // The meter starts when `bytes` is complete, so only reading is counted.
+    const MemoryMeter meter;
+    (void)reader(std::move(bytes));
+    return meter.peakBytes();
+}
+
 struct HostileFile {
-    std::string verdict; ///< None where the parser's own words may tell one of several things.
+    /// None where the exact words are not settled here; then any short refusal in words will do.
+    std::optional<std::string> verdict;
     // Makes a file of about the given size; every generator may overshoot it by part of one
     // repeated element.
     std::function<std::string(std::size_t)> bytes;
@@ -294,6 +338,40 @@
                         return fromHalves(number << 44, number << 44);
                     }));
                 }}},
+        // The files below follow the written form for nearly their whole length, which is as far as
+        // a reader made for that form can be led before it has to give up.
+        {"WrittenLedgerWithABlankAtTheEnd",
+            {accepted, [](std::size_t size) { return ordinaryLedger(size) + ' '; }}},
+        {"WrittenLedgerWithAnUnknownKeyAtTheEnd",
+            {accepted,
+                [](std::size_t size) {
+                    // The last byte is the brace that closes the document.
+                    std::string document = ordinaryLedger(size);
+                    document.pop_back();
+                    return document + ",\"x\":0}";
+                }}},
+        {"WrittenLedgerWithoutItsLastBrace",
+            {std::nullopt,
+                [](std::size_t size) {
+                    std::string document = ordinaryLedger(size);
+                    document.pop_back();
+                    return document;
+                }}},
+        {"TwoWrittenLedgersInARow",
+            {std::nullopt,
+                [](std::size_t size) {
+                    const std::string half = ordinaryLedger(size / 2);
+                    return half + half;
+                }}},
+        {"WrittenLedgerWithOneSessionTwice",
+            {std::nullopt,
+                [](std::size_t size) {
+                    // Well written to the end; only validation finds the identifier that the first
+                    // and the last session share.
+                    LedgerData ledger = ordinaryRecords(size);
+                    ledger.entries.append(ledger.entries.front());
+                    return encodeLedger(ledger);
+                }}},
     };
     return files;
 }
@@ -307,28 +385,62 @@
     }
 };
 
+/// Checks a verdict against the words expected, or, where none are, that it is a short refusal.
+void expectVerdict(const std::string& verdict, const std::optional<std::string>& expected)
+{
+    if (expected) {
+        EXPECT_EQ(verdict, *expected);
+        return;
+    }
+    EXPECT_NE(verdict, accepted);
+    EXPECT_FALSE(verdict.empty());
+    EXPECT_LT(verdict.size(), 300U);
+}
+
 TEST_P(HostileFiles, OpenOrAreRefusedInWords)
 {
-    EXPECT_EQ(verdictOn(file(megabyte)), hostileFiles().at(GetParam()).verdict);
+    expectVerdict(verdictOn(file(megabyte)), hostileFiles().at(GetParam()).verdict);
+}
+
+TEST_P(HostileFiles, ComeOutTheSameAsDocuments)
+{
+    const std::string bytes = file(megabyte);
+    const std::string verdict = verdictOn(bytes);
+    ASSERT_EQ(documentVerdictOn(bytes), verdict);
+    if (verdict != accepted) {
+        return;
+    }
+    // Compared with `==` alone, because a failure that printed a megabyte would help nobody.
+    const LedgerDocument document = readLedgerDocument(bytes);
+    EXPECT_TRUE(document.ledger == decodeLedger(bytes));
+    if (document.bytes) {
+        EXPECT_TRUE(document.bytes->text() == bytes);
+    }
 }
 
 TEST_P(HostileFiles, TakeABoundedMultipleOfTheirSizeInMemory)
 {
-    // The meter starts after the file is made, so only reading is counted; `size` is taken before
-    // the bytes are moved away.
-    std::string bytes = file(4 * megabyte);
-    const std::size_t size = bytes.size();
-    const MemoryMeter meter;
-    (void)verdictOn(std::move(bytes));
-    EXPECT_LE(meter.peakBytes(), mostMemoryPerByte * size);
+    const std::string bytes = file(4 * megabyte);
+    EXPECT_LE(peakBytesToRead(bytes, verdictOn), mostMemoryPerByte * bytes.size());
+}
+
+TEST_P(HostileFiles, TakeABoundedMultipleOfTheirSizeInMemoryAsDocuments)
+{
+    const std::string bytes = file(4 * megabyte);
+    EXPECT_LE(peakBytesToRead(bytes, documentVerdictOn),
+        mostReadingsOfADocument * mostMemoryPerByte * bytes.size());
 }
 
 TEST_P(HostileFiles, TakeABoundedMultipleOfAnOrdinaryFilesTime)
 {
-    // Static, so the ordinary ledger is timed once per process, by whichever parameter runs first,
-    // and shared by all the others.
-    static const double ordinary = secondsToRead(ordinaryLedger(4 * megabyte));
-    EXPECT_LE(secondsToRead(file(4 * megabyte)), mostTimePerOrdinaryTime * ordinary);
+    EXPECT_LE(secondsToRead(file(4 * megabyte), verdictOn),
+        mostTimePerOrdinaryTime * ordinarySeconds());
+}
+
+TEST_P(HostileFiles, TakeABoundedMultipleOfAnOrdinaryFilesTimeAsDocuments)
+{
+    EXPECT_LE(secondsToRead(file(4 * megabyte), documentVerdictOn),
+        mostReadingsOfADocument * mostTimePerOrdinaryTime * ordinarySeconds());
 }
 
 std::vector<std::string> names()
@@ -353,11 +465,35 @@
     EXPECT_LE(meter.peakBytes(), mostMemoryPerByte * size);
 }
 
+TEST(ReadingLimits, AnOrdinaryDocumentTakesLessMemoryThanDecodingIt)
+{
+    // An ordinary ledger is in the written form, so nothing has to be read twice and the bound is
+    // that of one reading.
+    const std::string bytes = ordinaryLedger(4 * megabyte);
+    const std::size_t decoding = peakBytesToRead(bytes, verdictOn);
+    const std::size_t document = peakBytesToRead(bytes, documentVerdictOn);
+    EXPECT_LT(document, decoding);
+    EXPECT_LE(document, mostMemoryPerByte * bytes.size());
+}
+
+TEST(ReadingLimits, AnOrdinaryDocumentKeepsTheBytesItWasReadFrom)
+{
+    const std::string bytes = ordinaryLedger(megabyte);
+    const LedgerDocument document = readLedgerDocument(bytes);
+    ASSERT_TRUE(document.bytes.has_value());
+    EXPECT_EQ(document.bytes->size(), bytes.size());
+    EXPECT_TRUE(document.bytes->text() == bytes);
+    EXPECT_TRUE(document.ledger == decodeLedger(bytes));
+}
+
 TEST(ReadingLimits, ANumberOfFiftyMillionDigitsIsRefused)
 {
     // Fifty megabytes of digits under an unknown key must still be refused as a number, not run
     // out of memory.
-    EXPECT_EQ(verdictOn(ledgerWithMember("\"x\":" + std::string(50 * megabyte, '9'))), badNumber);
+    const std::string bytes = ledgerWithMember("\"x\":" + std::string(50 * megabyte, '9'));
+    for (const Reader reader : {verdictOn, documentVerdictOn}) {
+        EXPECT_EQ(reader(bytes), badNumber);
+    }
 }
 
 TEST(ReadingLimits, ARefusalIsShortHoweverLongTheKeyThatItNames)
@@ -367,19 +503,21 @@
     // A one-megabyte key given twice draws a duplicate-key refusal, which must stay under 300
     // characters and so cannot quote the key whole; the second case puts the key inside the
     // replication outbox.
-    EXPECT_LT(verdictOn(ledgerWithMember(member + ',' + member)).size(), 300U);
-    EXPECT_LT(verdictOn(ledgerWithMember(R"("replication":{"deviceID":"d","deviceName":"n",)"
-                                         R"("accountID":"a","outbox":{)"
-                            + member + "}}"))
-                  .size(),
-        300U);
-}
-
-TEST(ReadingLimits, AMachineWithTooLittleMemoryRefusesInWordsAtEachPoint)
-{
-    MemoryFileSystem files;
-    // A ledger of about 250,000 bytes.
-    files.put("/home/ledger.json", ordinaryLedger(megabyte / 4));
+    for (const Reader reader : {verdictOn, documentVerdictOn}) {
+        EXPECT_LT(reader(ledgerWithMember(member + ',' + member)).size(), 300U);
+        EXPECT_LT(reader(ledgerWithMember(R"("replication":{"deviceID":"d","deviceName":"n",)"
+                                          R"("accountID":"a","outbox":{)"
+                             + member + "}}"))
+                      .size(),
+            300U);
+    }
+}
+
+/// Repeats a reading with more and more memory until it succeeds, and returns how often it was
+/// refused. Each refusal must tell in words that memory did not suffice.
+template <class Action>
+int refusalsWhileMemoryGrows(const Action& action)
+{
     int refusals = 0;
     std::string verdict;
     // The limit starts at 2,000 bytes and grows by an eighth each pass (2,000, 2,250, 2,531, ...)
@@ -390,13 +528,39 @@
         // limit.
         MemoryMeter meter;
         meter.refuseBeyond(limit);
-        verdict = refusalOf([&] { validate(decodeLedger(readFile(files, "/home/ledger.json"))); });
+        verdict = refusalOf(action);
         refusals += verdict != accepted ? 1 : 0;
         EXPECT_TRUE(
             verdict == accepted || verdict == "The file is too large to be read into memory.")
             << verdict;
     }
+    return refusals;
+}
+
+TEST(ReadingLimits, AMachineWithTooLittleMemoryRefusesInWordsAtEachPoint)
+{
+    MemoryFileSystem files;
+    // A ledger of about 250,000 bytes.
+    files.put("/home/ledger.json", ordinaryLedger(megabyte / 4));
+    const int refusals = refusalsWhileMemoryGrows(
+        [&] { validate(decodeLedger(readFile(files, "/home/ledger.json"))); });
     EXPECT_GT(refusals, 20);
+}
+
+TEST(ReadingLimits, ADocumentIsRefusedInWordsAtEachPointWhereMemoryEnds)
+{
+    MemoryFileSystem files;
+    // Two ledgers of about 250,000 bytes; the second leaves the written form with its last byte.
+    files.put("/home/written.json", ordinaryLedger(megabyte / 4));
+    files.put("/home/nearly.json", ordinaryLedger(megabyte / 4) + ' ');
+    for (const char* const path : {"/home/written.json", "/home/nearly.json"}) {
+        SCOPED_TRACE(path);
+        // Only the reader promises words when memory ends. It needs so little for a written ledger
+        // that validation might be what runs out, so validation is left out.
+        const int refusals = refusalsWhileMemoryGrows(
+            [&] { (void)readLedgerDocument(readFile(files, path)); });
+        EXPECT_GT(refusals, 20);
+    }
 }
 
 } // namespace
